When a check in the square-off retry test fails early, the test returns with the broker's script still installed. An exit that reaches the broker after that can wait forever on a hold that nobody ends, or use the test's destroyed mutex. However this test ends, a held exit must go on and the script must be gone, so that a failure is reported instead of hanging the run.

The script in this test captures `mu`, `cv`, `refuse`, `hold` and `held` by reference, and a sell that finds `hold` true sits in `cv.wait` until `hold` is false. Today the only code that ends the hold comes after the `ASSERT_TRUE` with the message "the retry never went out", and the script is taken off only near the end of the body. A fatal gtest assertion returns from the body at once, so a failure there skips both steps.

Take a retry that comes too late. `hold` is true, `refuse` is false, and `cv.wait_for` gives up after 10 seconds with `held` still false, so the test returns. If the square-off call itself then brings the sell to the broker, the script sets `held` and waits for `!hold`, while the destructor of the `std::async` future waits for that same call, and neither finishes. If an engine worker brings the sell instead, it locks a mutex or waits on a condition variable whose scope has ended. With the cleanup tied to the scope, `hold` becomes false on the way out, so a sell already waiting returns `Answer::accept`, and one that arrives later finds no script at all.

I want the cleanup to run on any exit from the body, which in C++ means a destructor. Repeating the release before each assertion would be easy to miss in the next one, and fixture teardown is too late because the body's locals are already destroyed by then. A small local struct that runs a callable is enough, and the release itself becomes the `let_go` lambda, which the normal path calls as well at the point where it ends the hold now.

Order matters in two places. The scripted broker calls its script while holding its own lock, and `set_script` takes the same lock, so the hold has to end before the script is removed; the other way round would deadlock. That lock also helps: once `set_script(nullptr)` returns, no call is still inside the script, and the captured locals can safely go. The second point is the future. Locals are destroyed in reverse order, so `pass_run` has to be declared before the guard; then the guard releases the broker first and the future's destructor waits afterwards for a call that can finish. I therefore declare `pass_run` empty next to the guard and assign it where the call starts. The `unique_lock` around the wait lives in an inner scope, so it is released before the guard locks `mu`.

On a passing run the checks and their order stay as they are. The hold still ends right after `returned` is measured, so the check that the pass does not wait for the broker keeps its meaning. Calling `let_go` a second time at scope exit is harmless, since it only sets `hold` to false again and notifies. The explicit script reset near the end is then redundant, and I drop it so that the guard alone does that job. No new test is needed; forcing the 10-second wait to fail by hand is the way to check the early exit.

@@ -521,6 +521,24 @@
     }
     return refuse ? Answer::refuse : Answer::accept;
   });
+  std::future<void> pass_run;
+  auto let_go = [&] {
+    {
+      std::lock_guard g(mu);
+      hold = false;
+    }
+    cv.notify_all();
+  };
+  // However the test ends, a failed check's early return included, a held exit goes on and the script is
+  // off before the locals it uses are gone. The hold ends first: the broker runs its script under the lock
+  // that taking it off waits for. Declared after `pass_run`, so it runs before that future is waited for.
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  } at_end{[&] {
+    let_go();
+    dhan_live->set_script(nullptr);
+  }};
   engine->update_settings([](AppSettings& s) { s.global_settings.auto_exit_time = "11:00"; });
   tick(*dhan_feed, "111", 95.0);
   engine->_evaluate_auto_exit_time();
@@ -540,17 +558,13 @@
   }
   clock.advance_s(AUTO_EXIT_RETRY_WAITS_S[0]);
   tick(*dhan_feed, "111", 95.0);
-  auto pass_run = std::async(std::launch::async, [&] { engine->_evaluate_auto_exit_time(); });
+  pass_run = std::async(std::launch::async, [&] { engine->_evaluate_auto_exit_time(); });
   {
     std::unique_lock g(mu);
     ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return held; })) << "the retry never went out";
   }
   const bool returned = pass_run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  {
-    std::lock_guard g(mu);
-    hold = false;
-  }
-  cv.notify_all();
+  let_go();
   EXPECT_TRUE(returned) << "the square-off time waited on the broker's answer";
   pass_run.get();
   ASSERT_TRUE(eventually([&] { return ledger->get_trade(id)->status == "closed"; }, 8000));
@@ -561,7 +575,6 @@
     d.moving.erase(later);
     d.moving_books.erase(later);
   }
-  dhan_live->set_script(nullptr);
   engine->update_settings([](AppSettings& s) { s.global_settings.auto_exit_time.clear(); });
 }
 
